The automation methods that take a reference, a topic, a work name or a book node use the text exactly as the other program sent it. A stray blank, tab or line end around it, or a doubled blank inside a reference, therefore becomes part of what is looked up. A book node that already starts with a backslash gets a second one. Please make these methods accept such texts as the plain value they stand for. The log should keep showing arguments as they arrived, a text of blanks alone must not turn into an empty one, and Macro stays as it is.

The automation methods are the entry point for other programs, and those programs take their references and topics from places such as cells, lists and lines of text files. Today each method hands its argument straight on. `Get_Topic` calls `app_core::Get_Topic_Text(topic)`, `Get_Bible_Text` calls `app_core::Get_Bible_Range_Text(reference)`, and the methods that open a window put the argument unchanged into the values for `Execute_Open_Values`. A trailing line end is therefore part of the key.

How much harm this does depends on how strict the code behind these calls is. The verse parser may forgive some blanks, which I would still have to check. A topic or work name is probably compared as a whole, so a trailing tab there most likely means that nothing is found. I do not want the answer to depend on which of these parts happens to be tolerant, so the automation layer should hand on a plain value in every case.

The book node has a further problem. `Display_Book_Text` always builds its key as `"\\" + book_node_text`. A program that already writes the node as a path from the root, with its leading backslash, gets a key that starts with two backslashes. That second backslash carries no information and probably names a node that does not exist.

I tidy the text here and not in the core functions. Those functions also serve other parts of the program, and their exact reading of a text may matter there. The untidy input comes from outside, and this file is where outside texts enter. It also lets me treat the four kinds of argument differently, because each method knows what its argument means.

For topics, work names and book nodes I only drop the blanks at the two ends. Their inner text is a name that a reference work chose, and a doubled blank inside it could be genuine. A reference is different, because it is written by a fixed pattern of book, chapter and verse, so a run of blanks inside it has no meaning. There I also reduce each inner run of blanks to one blank, and a single inner tab becomes a blank as well.

A text that consists of blanks alone needs care. `TOpen_Values` gives an empty `Work` the meaning of the category's first work that holds the kind, and an empty `Key` the meaning of no key. If `Display_Book_Text` received a single blank as the work and I trimmed it to nothing, the program would open some book that nobody asked for. `Without_Outer_Blanks` therefore returns such a text unchanged, and the lookup then deals with it as it does today. `Plain_Reference` shortens a longer run of blanks to one blank, so it too does not produce an empty text from a non-empty one.

Take `Get_Bible_Text` with `John  3:16`, two blanks in the middle and a carriage return and line feed at the end. The present code passes all of these characters to `Get_Bible_Range_Text`. With the new code that function receives `John 3:16`. For `Display_Book_Text` with the work `Pilgrim ` and the node `\The Slough`, the present values are `Pilgrim ` with its trailing blank and the key `\\The Slough`. The new values are `Pilgrim` and `\The Slough`. The node `The Slough` without a backslash gives the key `\The Slough` both before and after.

`Book_Node_Key` adds the backslash only when the trimmed node does not start with one. An empty node still gives a lone backslash, as now. I do not reduce several leading backslashes to one, because a program that sends two of them has made a mistake that I would rather not interpret. Trimming comes before the test, so a node with a blank in front of its backslash is recognised too.

`Validate_Verse_Range` has to follow the same rule as the two Bible methods. A program probably asks for the count first and then requests the text or the view, and the two answers should concern the same reference. It still answers -2 while the main window is being created, because that check stays ahead of the count.

In `Set_Bible_Text_To_View` the validity check and the OPEN values must both use the tidied reference; checking one text and opening another would be worse than the present behaviour. The error report for an invalid reference keeps quoting `reference` as it arrived, so whoever reads the report sees what the other program really sent. `Get_Topic` and `Get_Bible_Text` differ here. Their core functions repeat the text they were given when they find nothing or reject it, so those answers now carry the tidied text.

The log lines do not change. `Argument` is still called with the raw parameter, and the double quotes it puts around the text are there to make stray blanks visible. `Macro` keeps its command as it is, because a command is a statement with its own syntax, and blanks inside a quoted part of it may be meant.

I count blank, tab, carriage return and line feed as blanks and list them in one constant, `BLANKS`. I avoid `isspace`, since its answer depends on the locale and passing it a plain `char` above 127 is an error where `char` is signed. The no-break space stays out of the list, because its byte value is only safe to drop if the text is certainly in a single-byte encoding. The constant is a `std::string_view`, so a zero byte in an argument is not mistaken for a blank, as it would be with `strchr`.

Tests should pin down the values that reach the macro runner: a topic with a trailing line end arrives without it, a topic with an inner doubled blank keeps it, and a work name of one blank stays one blank. They should also cover a node with and without its leading backslash, and a reference with surrounding and doubled blanks in all three Bible methods. One case should check that the log still shows the raw argument. Calls with clean text, such as `ABEL` or `John 3:16`, pass through the new functions unchanged, so what they get today stays the same.

@@ -1,4 +1,7 @@
 #include "app_script/automation.h"
+
+#include <string>
+#include <string_view>
 
 #include "app_core/application_errors.h"
 #include "app_core/macro_text.h"
@@ -46,6 +49,45 @@
   }
 };
 
+// What counts as a blank in the text arguments: a text that another program took from a cell, a
+// list or a line of a file easily brings a tab or its line end along.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// A text argument without the blanks around it; those within a name belong to the name. A text
+// of blanks alone stays as it is: an empty text has a meaning of its own in an OPEN statement
+// (the category's first work, no key), and the other program did not ask for that.
+std::string Without_Outer_Blanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return text;
+  const std::string::size_type last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A verse reference without the blanks around it and with one blank for every run of blanks
+// within it ("John  3:16" is "John 3:16"). A reference of blanks alone becomes one blank.
+std::string Plain_Reference(const std::string& reference) {
+  std::string plain;
+  bool after_blank = false;
+  for (const char character : Without_Outer_Blanks(reference)) {
+    const bool blank = BLANKS.find(character) != std::string_view::npos;
+    if (!blank) {
+      plain += character;
+    } else if (!after_blank) {
+      plain += ' ';
+    }
+    after_blank = blank;
+  }
+  return plain;
+}
+
+// A book node as the key of an OPEN statement: it begins with a backslash, which the other
+// program may have written already.
+std::string Book_Node_Key(const std::string& book_node_text) {
+  const std::string node = Without_Outer_Blanks(book_node_text);
+  if (!node.empty() && node.front() == '\\') return node;
+  return "\\" + node;
+}
+
 const int32_t SCRIPT_CLOSE_ALL = 172;
 
 }  // namespace
@@ -59,7 +101,7 @@
 std::string TKavrel_Automation::Get_Topic(const std::string& topic) {
   TDriven_Method method("Get_Topic", Argument("Topic", topic));
   try {
-    return app_core::Get_Topic_Text(topic);
+    return app_core::Get_Topic_Text(Without_Outer_Blanks(topic));
   } catch (const std::exception&) {
     return foundation::Msg_Error_Finding_Topic_87();
   }
@@ -68,7 +110,7 @@
 std::string TKavrel_Automation::Get_Bible_Text(const std::string& reference) {
   TDriven_Method method("Get_Bible_Text", Argument("Ref", reference));
   try {
-    return app_core::Get_Bible_Range_Text(reference);
+    return app_core::Get_Bible_Range_Text(Plain_Reference(reference));
   } catch (const std::exception&) {
     return foundation::Msg_Error_Finding_Bible_Reference_88();
   }
@@ -78,8 +120,10 @@
 // name or node from another program is never read as macro text.
 void TKavrel_Automation::Set_Bible_Text_To_View(const std::string& reference) {
   TDriven_Method method("Set_Bible_Text_To_View", Argument("Ref", reference));
-  if (app_core::Is_Valid_Verse_Range(reference)) {
-    app_core::Execute_Open_Values({"BIBLES", "", "DK_BIBLE", reference, "EXISTING"});
+  // The report of an invalid reference shows the text as it arrived.
+  const std::string plain = Plain_Reference(reference);
+  if (app_core::Is_Valid_Verse_Range(plain)) {
+    app_core::Execute_Open_Values({"BIBLES", "", "DK_BIBLE", plain, "EXISTING"});
   } else {
     app_core::Report_Application_Error(foundation::Substitute_1(foundation::Msg_Is_Not_A_Valid_Verse_357(), reference));
   }
@@ -88,7 +132,8 @@
 
 void TKavrel_Automation::Set_Topic_To_View(const std::string& topic) {
   TDriven_Method method("Set_Topic_To_View", Argument("Topic", topic));
-  app_core::Execute_Open_Values({"DICTIONARIES AND ENCYCLOPEDIAS", "", "DK_ENCYCLOPEDIA", topic, "EXISTING"});
+  app_core::Execute_Open_Values(
+      {"DICTIONARIES AND ENCYCLOPEDIAS", "", "DK_ENCYCLOPEDIA", Without_Outer_Blanks(topic), "EXISTING"});
   Main_Window().Set_Foreground();
 }
 
@@ -105,13 +150,15 @@
 int32_t TKavrel_Automation::Validate_Verse_Range(const std::string& verse_range) {
   TDriven_Method method("Validate_Verse_Range", Argument("Verse_Range", verse_range));
   if (Main_Window().Being_Created()) return -2;
-  return app_core::Verse_Range_Count(verse_range);
+  // Counted as the Bible methods read it, so that a range accepted here is the one they use.
+  return app_core::Verse_Range_Count(Plain_Reference(verse_range));
 }
 
 void TKavrel_Automation::Display_Book_Text(const std::string& work, const std::string& book_node_text) {
   TDriven_Method method("Display_Book_Text",
                         Argument("Ref_Work", work) + ", " + Argument("Book_Node_Text", book_node_text));
-  app_core::Execute_Open_Values({"GENERAL BOOKS", work, "DK_Book", "\\" + book_node_text, "EXISTING"});
+  app_core::Execute_Open_Values(
+      {"GENERAL BOOKS", Without_Outer_Blanks(work), "DK_Book", Book_Node_Key(book_node_text), "EXISTING"});
   Main_Window().Force_Foreground();
 }
 
